Characters and items in the catalogue each have their own copy of the same opening checks: the entry must be an object, and its name must join the error location. Keep that rule in one place, so both kinds keep reporting errors alike. Messages must not change.

Both `character` and `item` start by building `where` from an index. They then run the same three steps: reject an entry that is not an object, read `"name"` through `text`, and append the quoted name to `where`. Only the variable names differ. The order of these steps matters, because a failure before the name is known can only cite the index, while a later one should cite the name too. At present that rule is written twice and explained only in the comment above `item`, so a change to one function could easily miss the other.

I want one helper, `entryName`, which does the three steps and returns the name. It takes `where` by non-const reference, because extending the location is half of its job. Each caller still builds its own prefix, since `character` needs only an index while `item` also needs `typeName(type)`. Passing those parts into the helper would only move the difference around. I also leave the `"outfit"` object check alone: its message has different wording and it reads no name, so folding it in would need extra parameters for little gain.

The results should be identical. For a DRESS entry `{"name": "d4", "frame": [1, 2]}` at index 2, `where` starts as `DRESS item 2` and becomes `DRESS item 2 "d4"` before `"frame"` is checked, both now and with the helper. For a character entry that is just `7` at index 0, `broken` receives `character 0` and `expected an object, got 7` in both versions. The object check still has to run before `text`, so that such an entry is not reported as a missing key.

The remark about the name joining `where` moves to the helper, and the comment on `item` keeps only the part about `index`. Tests should pin the full error text for a non-object entry and for a fault after the name, once for a character and once for an item.

@@ -60,12 +60,19 @@
     return it->get<bool>();
 }
 
+// The name of a character or an item, which must be an object. The name joins where as soon as it
+// is read, so later messages carry both the index and the name.
+std::string entryName(const json& entry, std::string& where) {
+    if (!entry.is_object()) broken(where, "expected an object, got " + entry.dump());
+    std::string name = text(entry, "name", where);
+    where += " \"" + name + "\"";
+    return name;
+}
+
 CatalogCharacter character(const json& ch, size_t index) {
     std::string where = "character " + std::to_string(index);
-    if (!ch.is_object()) broken(where, "expected an object, got " + ch.dump());
     CatalogCharacter cc;
-    cc.name = text(ch, "name", where);
-    where += " \"" + cc.name + "\"";
+    cc.name = entryName(ch, where);
     const json& outfit = member(ch, "outfit", where);
     if (!outfit.is_object()) broken(where, "\"outfit\": expected an object of slots, got " + outfit.dump());
     for (auto it = outfit.begin(); it != outfit.end(); ++it) {
@@ -82,14 +89,11 @@
     return cc;
 }
 
-// index counts from 0 within the category. The name joins where as soon as it is read, so later
-// messages carry both.
+// index counts from 0 within the category.
 CatalogItem item(const json& entry, eTypeItem type, size_t index) {
     std::string where = std::string(typeName(type)) + " item " + std::to_string(index);
-    if (!entry.is_object()) broken(where, "expected an object, got " + entry.dump());
     CatalogItem ci;
-    ci.name = text(entry, "name", where);
-    where += " \"" + ci.name + "\"";
+    ci.name = entryName(entry, where);
     ci.free = flag(entry, "free", where);
     if (auto f = entry.find("frame"); f != entry.end()) {
         float v[4] = {};
